The InputState tests check only the state of the object that received the calls. They do not read the events queued for the next frame, although a recording of a round keeps exactly those, so a recording that loses or reorders events would go unnoticed. Please cover this: the queued events keep their order and their rescaled positions, they are gone once the frame begins, and feeding them to a second InputState with the same screen and pixel ratio gives the same frame. The pointer flag cases and the pixel ratio test should check this too.

InputState has two ways to get at its events besides the individual calls. Pending returns what is queued for the next frame, which is what a recording of the round keeps, and Feed takes such a list and handles each event like the direct call for its kind. Together they promise that what is read from one object can be given to another and produce the same frame. I want the tests to hold the class to that promise.

The places I look at do not do so today. The loop over the pointer flag cases runs one frame's function on input, calls BeginFrame and compares FlagsOf(input) with the expected flags. The pixel ratio test reads PointerPosition and PointerPoint of the same single object. Neither of them reads Pending, so an event that takes effect live but is missing from the queue as a reader sees it would not show up.

The smallest remedy would be one isolated test that queues a few events and looks at the returned vector. I do want that, but it is not enough by itself. The flag cases already describe the awkward sequences, such as a lift and a new touch within one frame, and copying them into a separate recording test would give two tables to maintain.

So I prefer a helper, BeginFrameWithReplay, that takes the place of a plain BeginFrame call. It copies the pending events, gives the second object the same screen size and ratio, feeds it the copy, begins the frame on both objects and compares them. A test that already works frame by frame then gains the replay check by swapping one call and declaring one more InputState.

The order inside the helper matters. The events have to be read before input.BeginFrame, because that call uses them up. I take a copy and not a reference, since Pending returns a reference to the object's own vector and the helper still goes through the events after the frame has begun, to check the keys.

The ratio has to reach the second object before the events do. Positions read from Pending are already in the pixels of the current ratio. If the replay were fed first and then given the new ratio, SetPixelsPerPoint would rescale the freshly queued events a second time. Setting the ratio first rescales only the pointer that the replay holds from its previous frame, which is the part that still needs it.

The pixel ratio test shows this with numbers. At ratio 2 the pointer goes down at (100, 40), and a move to (200, 80) is queued. When the ratio becomes 1, the held pointer is at (50, 20) at once. Today the test learns about the queued move only after the next BeginFrame, when the position reads (100, 40). With the new check, Pending must hold one event at (100, 40) before the frame begins. The replay also goes from (100, 40) to (50, 20) when it receives the ratio, and ends at (100, 40) after the frame.

That sequence has a blind spot, however. The queued move overwrites the pointer, so the replay would end at the right position even if its held pointer had not been rescaled. I therefore add a frame at the end of the test in which the ratio goes from 1 to 2 with nothing queued. The pointer at (100, 40) must arrive in the replay at (200, 80), which is still (100, 40) in points, and the 540 by 960 screen must measure (270, 480) points. All factors are powers of two, so exact comparison is safe.

In the flag loop, the case with a lift and a new touch is a good example. In its second frame the queue holds an up followed by a down, and the live object must show pressed, held and released all true. The replay must now show the same three flags. If the two events came back in reverse order, the replay would end with the pointer up and held would be false, so the comparison would fail.

The replay object has to live as long as input does, one per case, because held and the position carry over from frame to frame. A fresh replay for every frame would treat the up in a later frame as an up without a down and would miss the release. For the same reason every frame of input must go through the helper once a replay is in use, and the helper's comment states that condition.

Since the helper contains several checks, a failure inside it would give a line in the helper but not the case that caused it. I move the case name and frame number from the message of the existing check into a SCOPED_TRACE, which covers both the helper's checks and the comparison with c.expected[frame]. The expected flags themselves stay as they are.

Events at positions that are not finite need some care. They are dropped, but whether that happens when they are queued or when the frame begins is not something a recording test should fix. The helper makes no claim about the content of the queue in general. It requires only that both objects agree afterwards and that the queue is empty, and that holds with either approach.

Two direct tests cover the queue itself. One makes a down, a move, an up and two key presses, expects the five kinds in that order with their positions and key codes, and checks that no flag has changed yet. After the frame, the replay must show a press and a release, the position (120, 180), Escape and 'a', and one frame later neither key may be down. I do not check the position stored with the up, because an up ends where the pointer already is and the field carries no meaning there.

The other test mixes direct calls with a fed batch: a called down, then a fed move, up and key, then a called down at (30, 40). The queue must read Down, Move, Up, Key, Down, and the frame must show all three flags with the pointer at (30, 40). This pins down that Feed appends to what is already queued and that later calls line up behind it. Only tests change here, so the behaviour of the game stays the same, and the comment at the top of the file gets a sentence on the second InputState.

@@ -3,7 +3,8 @@
  * visible when BeginFrame is called, so the tests feed events, begin a frame and then read the
  * flags or the position. Pressed, released and key states last for one frame, while held and the
  * position carry over. A change of pixel ratio acts on the position at once, without waiting for a
- * frame.
+ * frame. What is queued for a frame can be read before it begins, and a recording keeps just that.
+ * So some tests also feed the queued events to a second InputState, which must show the same frames.
  */
 #include "engine/platform/Input.h"
 
@@ -31,7 +32,38 @@
     return out << "{pressed " << f.pressed << ", held " << f.held << ", released " << f.released << "}";
 }
 
-// Each case feeds events frame by frame and names the flags every frame must show.
+std::vector<InputEvent::Kind> KindsOf(const std::vector<InputEvent>& events) {
+    std::vector<InputEvent::Kind> kinds;
+    for (const InputEvent& event : events) kinds.push_back(event.kind);
+    return kinds;
+}
+
+// Begins the next frame of both inputs, after giving `replay` the screen, the pixel ratio and the
+// queued events of `input`. Both must then show the same state, provided that every earlier frame
+// of `input` went through here with the same `replay`.
+void BeginFrameWithReplay(InputState& input, InputState& replay) {
+    const std::vector<InputEvent> recorded = input.Pending();
+    replay.SetScreenSize(input.ScreenWidth(), input.ScreenHeight());
+    // Before the events: their positions are in pixels of this ratio already.
+    replay.SetPixelsPerPoint(input.PixelsPerPoint());
+    replay.Feed(recorded);
+    input.BeginFrame();
+    replay.BeginFrame();
+    EXPECT_TRUE(input.Pending().empty()) << "a frame that began has used up its events";
+    EXPECT_EQ(FlagsOf(replay), FlagsOf(input));
+    EXPECT_EQ(replay.PointerPosition(), input.PointerPosition());
+    EXPECT_EQ(replay.PointerPoint(), input.PointerPoint());
+    EXPECT_EQ(replay.ScreenPoints(), input.ScreenPoints());
+    EXPECT_EQ(replay.EscapeDown(), input.EscapeDown());
+    for (const InputEvent& event : recorded) {
+        if (event.kind == InputEvent::Key) {
+            EXPECT_TRUE(replay.KeyDown(event.key)) << "key " << event.key;
+        }
+    }
+}
+
+// Each case feeds events frame by frame and names the flags every frame must show, both live and
+// when the queued events are replayed.
 TEST(InputState, PointerFlagsFollowTheEventsOfEachFrame) {
     using Feed = std::function<void(InputState&)>;
     const Feed none = [](InputState&) {};
@@ -86,10 +118,12 @@
     };
     for (const Case& c : cases) {
         InputState input;
+        InputState replay;
         for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << frame);
             c.frames[frame](input);
-            input.BeginFrame();
-            EXPECT_EQ(FlagsOf(input), c.expected[frame]) << c.name << ", frame " << frame;
+            BeginFrameWithReplay(input, replay);
+            EXPECT_EQ(FlagsOf(input), c.expected[frame]);
         }
     }
 }
@@ -116,10 +150,11 @@
 
 TEST(InputState, ANewPixelRatioMovesTheHeldPointerAndTheQueuedEventsWithThePixelGrid) {
     InputState input;
+    InputState replay;
     input.SetScreenSize(1080, 1920);
     input.SetPixelsPerPoint(2);
     input.PointerDown({100, 40});
-    input.BeginFrame();
+    BeginFrameWithReplay(input, replay);
     EXPECT_EQ(input.PointerPoint(), Vec2(50, 20));
     EXPECT_EQ(input.ScreenPoints(), Vec2(540, 960));
     // Pixels are scaled by new ratio over old, here 1/2: the held (100, 40) becomes (50, 20) at
@@ -129,7 +164,9 @@
     input.SetPixelsPerPoint(1);
     EXPECT_EQ(input.PointerPosition(), Vec2(50, 20)) << "the held pointer, at the new ratio";
     EXPECT_EQ(input.PointerPoint(), Vec2(50, 20));
-    input.BeginFrame();
+    ASSERT_EQ(input.Pending().size(), 1u);
+    EXPECT_EQ(input.Pending()[0].position, Vec2(100, 40)) << "the queued move, at the new ratio";
+    BeginFrameWithReplay(input, replay);
     EXPECT_EQ(input.PointerPosition(), Vec2(100, 40));
     EXPECT_EQ(input.PointerPoint(), Vec2(100, 40));
     // A ratio that is zero, negative or not finite must leave both the ratio and the position as
@@ -138,6 +175,13 @@
         input.SetPixelsPerPoint(bad);
     EXPECT_EQ(input.PixelsPerPoint(), 1);
     EXPECT_EQ(input.PointerPosition(), Vec2(100, 40));
+    // With nothing queued, only the ratio can move the pointer that the replay holds.
+    input.SetPixelsPerPoint(2);
+    EXPECT_TRUE(input.Pending().empty());
+    BeginFrameWithReplay(input, replay);
+    EXPECT_EQ(replay.PointerPosition(), Vec2(200, 80));
+    EXPECT_EQ(replay.PointerPoint(), Vec2(100, 40));
+    EXPECT_EQ(replay.ScreenPoints(), Vec2(270, 480));
 }
 
 TEST(InputState, EscapeIsReportedOnTheFrameAfterItWentDownOnly) {
@@ -157,5 +201,51 @@
     EXPECT_TRUE(input.KeyDown('a'));
 }
 
+TEST(InputState, PendingKeepsTheQueuedEventsInOrderUntilTheFrameBegins) {
+    InputState input;
+    InputState replay;
+    EXPECT_TRUE(input.Pending().empty());
+    input.PointerDown({100, 200});
+    input.PointerMove({120, 180});
+    input.PointerUp();
+    input.PressKey(kKeyEscape);
+    input.PressKey('a');
+    const std::vector<InputEvent> pending = input.Pending();
+    ASSERT_EQ(KindsOf(pending),
+              (std::vector<InputEvent::Kind>{InputEvent::Down, InputEvent::Move, InputEvent::Up,
+                                             InputEvent::Key, InputEvent::Key}));
+    EXPECT_EQ(pending[0].position, Vec2(100, 200));
+    EXPECT_EQ(pending[1].position, Vec2(120, 180));
+    EXPECT_EQ(pending[3].key, kKeyEscape);
+    EXPECT_EQ(pending[4].key, 'a');
+    EXPECT_EQ(FlagsOf(input), (Flags{false, false, false}));  // not before the frame begins
+
+    BeginFrameWithReplay(input, replay);
+    EXPECT_EQ(FlagsOf(replay), (Flags{true, false, true}));
+    EXPECT_EQ(replay.PointerPosition(), Vec2(120, 180));
+    EXPECT_TRUE(replay.EscapeDown());
+    EXPECT_TRUE(replay.KeyDown('a'));
+    BeginFrameWithReplay(input, replay);
+    EXPECT_FALSE(replay.EscapeDown());
+    EXPECT_FALSE(replay.KeyDown('a'));
+}
+
+TEST(InputState, FedEventsLineUpWithTheCalledOnes) {
+    InputState input;
+    InputState replay;
+    input.PointerDown({100, 200});
+    input.Feed({{InputEvent::Move, {120, 180}, 0},
+                {InputEvent::Up, {120, 180}, 0},
+                {InputEvent::Key, {0, 0}, 'a'}});
+    input.PointerDown({30, 40});
+    EXPECT_EQ(KindsOf(input.Pending()),
+              (std::vector<InputEvent::Kind>{InputEvent::Down, InputEvent::Move, InputEvent::Up,
+                                             InputEvent::Key, InputEvent::Down}));
+    BeginFrameWithReplay(input, replay);
+    EXPECT_EQ(FlagsOf(input), (Flags{true, true, true}));
+    EXPECT_EQ(input.PointerPosition(), Vec2(30, 40));
+    EXPECT_TRUE(input.KeyDown('a'));
+}
+
 }  // namespace
 }  // namespace lootline
